The self-updater tests stop at the first failure, so a regression that gives up after one failed installer run or one failed download would pass. Check that a later refresh on the same updater tries again, since users otherwise stay on an old version.

In the installer failure loop, each case completes the started program with `c.exitCode`, waits for a line that begins with `updateError`, checks that no exit code was recorded, and ends there. The updater is handed every version table that the software updater reads, and that refresh repeats every ten minutes, so a running application meets the same newer version again after a failure. Nothing in this loop covers that second meeting. If the updater began to remember a failed attempt and skip later ones, these checks would still hold.

I extend the loop body itself, because it already has a failed run for both kinds of failure and the same updater is still alive. Calling `start()` again would defeat the purpose, since it builds a new updater. For a failed download I prefer a separate test: it needs the server to recover between two refreshes, and it should end in a successful installation, which does not fit a table of failures.

In the loop, the log has to be cleared before the second refresh; otherwise the old error line would satisfy the second wait immediately. The second program is the last entry of `started()`, so I wait for a size of 2 and complete `back()`. I complete it with the same failing code, so the case still expects no exit and the second update does not stay suspended. In the download test I clear the fault explicitly instead of using a fault that applies to one request, so the test does not depend on how many requests a single fetch makes.

For the case with exit code 2, the present loop sees one started program and one failure, then moves on. With the new lines it also requires a second started program, a fresh update error and still no exit code. In the download test, a 404 on the first refresh gives a fetch error and an empty `started()`. After the fault is cleared, the second refresh must save exactly the served bytes and start the installer, and completing that installer with 0 must record exit code 0. The updater probably keeps no state between refreshes, so I expect both checks to pass without any change to it.

@@ -237,6 +237,13 @@
         started().front()->end.complete(c.exitCode);
         ASSERT_TRUE(pumpUntil([&] { return log.indexOf(updateError) >= 0; }));
         EXPECT_FALSE(exitCode);
+        // The failure is not remembered: the next version table starts the installer again.
+        log.lines.clear();
+        refresh();
+        ASSERT_TRUE(pumpUntil([&] { return started().size() == 2; }));
+        started().back()->end.complete(c.exitCode);  // lets the second update end
+        ASSERT_TRUE(pumpUntil([&] { return log.indexOf(updateError) >= 0; }));
+        EXPECT_FALSE(exitCode);
     }
     // Nor does one that cannot be saved: the temporary folder is gone.
     log.lines.clear();
@@ -288,6 +295,23 @@
         EXPECT_TRUE(started().isEmpty());
         EXPECT_TRUE(accepts.empty());
     }
+}
+
+// A failed fetch is not remembered either: once the server answers again, the next version table
+// has the installer fetched and run.
+TEST_F(AutoUpdaterTest, TheRefreshAfterAFailedFetchInstalls) {
+    servers.state().faults().set("download", installerPath, sim::Fault::status(404));
+    start(OperatingSystem::Windows, {}, true);
+    refresh();
+    ASSERT_GE(log.indexOf(fetchError), 0);
+    EXPECT_TRUE(started().isEmpty());
+    servers.state().faults().clearAll();
+    refresh();
+    ASSERT_TRUE(pumpUntil([&] { return !started().isEmpty(); }));
+    EXPECT_EQ(fileAt(savedInstaller()), servedInstaller());
+    started().front()->end.complete(0);
+    ASSERT_TRUE(pumpUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, 0);
 }
 
 // The saved name comes from the address's last segment only when it is a plain .exe name. Encoded
